In the test that shows the failure panel again, the same hide-then-show pair is spelled out twice per round, and the reason for hiding first is given only at one of them. State that step and its reason once, with every check unchanged.

Each round of the loop over `partway` calls `SetActive(false)` and then `SetActive(true)` on the panel, runs `partway` frames, and makes the same two calls again before the checks. The two pairs do the same thing, but only the first carries the comment saying that a count starts on a change from hidden to shown. A reader has to compare four nearly identical calls to see that the round consists of one showing, some frames and a second showing. It would also be easy to drop one `SetActive(false)` as redundant, and the following `SetActive(true)` would then probably start nothing.

I want the pair to be a member of `FailurePanel`, next to `RestartShown`, because the fixture already holds the `panel` pointer and the questions asked of it. I call it `ShowAgain`, and the explanation of why hiding comes first moves there, so it covers both uses. A lambda inside the test would also remove the repetition, but it would separate this step from the other panel helpers. I also considered including the checks that follow in the helper. I leave them in the test, because a failure should point at the line in the test that states the expectation.

The sequence of calls on the panel must not change. With `partway` equal to 5, the present lines hide, show, run five frames of 0.0625, which is 0.3125 s, and then hide and show again. With `ShowAgain`, the panel gets those same calls in the same order. With `partway` equal to 0, no frame runs, so the two pairs follow each other directly, both now and afterwards.

No new test is needed, since this only restructures test code. The existing checks still follow the second showing directly: `totatTime` is 0, the ring's fill amount is 0 and the restart control is hidden. They pin down what a repeated showing has to reset.

@@ -44,6 +44,13 @@
     // New objects start active and the constructor leaves this one so, which means a false result
     // after a showing is the work of LevelFailed.
     bool RestartShown() const { return restart->gameObject().activeSelf(); }
+
+    // Starts a new showing of a panel that is still up. Only a change from hidden to shown starts a
+    // count, so the panel has to be hidden first.
+    void ShowAgain() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
 
     // Frames of `dt` until the restart control shows, with the label seen after each frame.
     int RunUntilRestart(float dt, std::vector<std::string>* labels = nullptr) {
@@ -119,13 +126,11 @@
     // that has already shown the restart control.
     for (int partway : {0, 5, fresh}) {
         SCOPED_TRACE(partway);
-        // The panel is still showing from the run before, and only a change from hidden to shown
-        // starts a count, so it has to be hidden first.
-        p.panel->SetActive(false);
-        p.panel->SetActive(true);
+        // The run before left the panel showing.
+        p.ShowAgain();
         for (int i = 0; i < partway; ++i) p.world.Frame(0.0625f);
-        p.panel->SetActive(false);
-        p.panel->SetActive(true);
+        // This cuts the earlier showing off and starts the one checked below.
+        p.ShowAgain();
         EXPECT_EQ(p.failed->totatTime, 0);
         EXPECT_EQ(p.ring->fillAmount(), 0.0f);
         EXPECT_FALSE(p.RestartShown());
